The monitor-connection observer tests watch triggers for a single display name, Desk. No test shows what happens when two watched names change in the same check, as when a dock brings two displays or one display replaces another. A mistake that drops one name or fires another name's trigger could pass unnoticed.

Please cover displays that arrive, leave or are replaced together. Include a change found by the re-check after sleep, and a change alongside a duplicate or short-lived display. Also show that a name without triggers fires nothing. Existing checks must stay, and the observer's behaviour must not change.

The triggers these tests watch come from `kDeskTriggers`, and its entries name only Desk: two connected triggers and one disconnected trigger. That list is good for showing that several triggers for one name fire in list order. It cannot show that the observer keeps two names apart, because there is no trigger for a second name that could fire wrongly or be missed.

The situation matters because a check compares whole sets of names, not single plug events. A dock can bring two displays before one notification arrives, and swapping a cable can remove one name and add another within the same check. The observer has to find both differences and fire the matching triggers for each.

Take a wrong observer that handles the first changed name and then returns. With Desk as the only watched name, going from Built-in to Built-in and Desk still gives `on` and `on2`, and going back gives `off`, so such an observer can look correct. With triggers for Desk and Wall, going from Built-in to Built-in, Desk and Wall must give `desk-on` and `wall-on`. The wrong observer gives only one of the two, and the comparison fails.

A second mistake is an either-or: if something came, fire the connected triggers, otherwise look for what went. Replacing Desk with Wall should then give `desk-off` and `wall-on`, but that observer reports only `wall-on`. I want the swap in both directions, so that neither name is tied to one kind of event and the second swap starts from names that the previous check stored.

So I need a second trigger list with both events for two names. I prefer a new `kOfficeTriggers` to extending `kDeskTriggers`. The existing expectations compare exact lists of ids, and they are easier to read when the only entries are the Desk ones. The ids in the new list carry the name and the event, so a failed comparison says directly which trigger was wrong or missing.

The order of firing needs care. The comment above `kDeskTriggers` speaks of list order, but its entries share one name. For two names changing at once, the observer could walk the triggers or walk the changed names, and both are reasonable. The observer's header only says that it compares the names with those of the previous check and fires on a change. A test that fixed one order would promise something that nothing here states.

For that reason the checks with two changed names compare sorted ids, through a small fixture helper built on `takeFired`. Sorting keeps duplicates, so a trigger that fires twice still fails the comparison, which converting the ids to a set would hide. Where just one id is expected, I keep plain `takeFired`, since order plays no part there. The helper needs `std::sort`, so `<algorithm>` joins the includes.

The dock case should also look at `connectedMonitorDescriptions`. The observer's header declares it as a public member and describes it as the names at the previous check, in the system's order. After Built-in, Desk and Wall are set, it should hold those three names in that order. Undocking to Built-in must then give `desk-off` and `wall-off`, and docking again must give both connected ids once more, which shows that the stored names follow each check.

Before the combined changes, a plain sequence is worth having. Desk comes, then Wall comes while Desk stays, then Desk goes while Wall stays. The expected ids are `desk-on`, `wall-on` and `desk-off`, one per step. An observer that fires for every connected name whenever anything changes would report `desk-on` again at the second step, so this sequence catches it.

Duplicate names interact with this too. A second display called Desk, while one is already connected, is no new name. If it arrives in the same check as Wall, only `wall-on` should fire, and if the extra Desk and Wall leave together, only `wall-off` should fire. I do not add a case where two displays called Desk vanish at once, because nothing here settles whether `off` would then fire once or once per display.

There is a similar combination for short-lived displays. If Desk is set quietly and the next notified state is Built-in and Wall, the check sees Built-in before and Built-in with Wall after. The only id is `wall-on`, and Desk leaves no trace. This complements the existing case where the screens end as they began, because here the check does find a difference and must still ignore the name that came and went.

The re-check after sleep calls `updateScreenState` directly instead of waiting for a notification, so it deserves its own replacement case. Starting with Built-in and Desk, a quiet change to Built-in and Wall followed by the re-check should give `desk-off` and `wall-on`. A second re-check with the same screens should give nothing. That pins down that the direct call also moves the baseline, and does not report the same change each time the engine asks.

The name without triggers fits into the existing connect and disconnect test, just before the check on letter case. At that point the screens are back to Built-in and the fired list has been taken. Setting Built-in and Wall, then Built-in alone, must leave the list empty while the Desk triggers are watched. It also leaves the same starting screens for the `desk` check that follows, so that check keeps its meaning.

All of this stays inside the tests. The existing expectations remain as they are, and the fixture keeps its handler and `watch`. The file's opening comment gains a sentence on several names per check, so that a reader knows why some comparisons are sorted. I expect the cases to hold with the observer as it stands, since they follow from its documented comparison of names, but they still have to be run.

@@ -4,10 +4,12 @@
  * triggers for names that are gone. setScreens notifies the observer, while setScreensQuietly
  * changes the screens without notice. Tests use the quiet form to set a starting point, or to hide
  * changes that happen between checks. Starting observation takes the current names as the baseline
- * and fires nothing.
+ * and fires nothing. One check can find several names changed. These tests leave the order between
+ * triggers of different names open, and compare sorted ids there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
         observer->startObserving();
     }
     std::vector<std::string> takeFired() { return std::exchange(fired, {}); }
+    // For checks that find several names changed. Sorting keeps an id that fired twice.
+    std::vector<std::string> takeFiredSorted() {
+        std::vector<std::string> ids = takeFired();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     TestRunLoop loop;
     std::shared_ptr<SimulatedScreens> screens = std::make_shared<SimulatedScreens>();
@@ -56,6 +64,12 @@
                                               monitor("off", MonitorEvent::disconnected, "Desk"),
                                               monitor("on2", MonitorEvent::connected, "Desk")};
 
+// Both events for two names, to show that each name fires its own triggers.
+const std::vector<ShortcutData> kOfficeTriggers{monitor("desk-on", MonitorEvent::connected, "Desk"),
+                                                monitor("desk-off", MonitorEvent::disconnected, "Desk"),
+                                                monitor("wall-on", MonitorEvent::connected, "Wall"),
+                                                monitor("wall-off", MonitorEvent::disconnected, "Wall")};
+
 }  // namespace
 
 TEST_F(MonitorConnectionObserverTest, ConnectAndDisconnectFireByName) {
@@ -70,6 +84,11 @@
     EXPECT_TRUE(fired.empty());
     screens->setScreens({"Built-in"});
     EXPECT_EQ(takeFired(), std::vector<std::string>{"off"});
+    // No trigger watches "Wall", so nothing fires when it comes or goes.
+    screens->setScreens({"Built-in", "Wall"});
+    EXPECT_TRUE(fired.empty());
+    screens->setScreens({"Built-in"});
+    EXPECT_TRUE(fired.empty());
     // Names are compared exactly, so "desk" does not match the "Desk" triggers.
     screens->setScreens({"Built-in", "desk"});  // names differ by case
     EXPECT_TRUE(fired.empty());
@@ -86,6 +105,48 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(MonitorConnectionObserverTest, AnotherDisplayOfAConnectedNameDoesNotHideANewName) {
+    screens->setScreensQuietly({"Built-in", "Desk"});
+    watch(kOfficeTriggers);
+    // The second Desk comes and goes together with Wall, and only Wall is a change.
+    screens->setScreens({"Built-in", "Desk", "Desk", "Wall"});
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"wall-on"});
+    screens->setScreens({"Built-in", "Desk"});
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"wall-off"});
+}
+
+TEST_F(MonitorConnectionObserverTest, OnlyTheTriggersOfTheChangedNameFire) {
+    watch(kOfficeTriggers);
+    screens->setScreens({"Built-in", "Desk"});
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"desk-on"});
+    // Desk stays connected while Wall comes, so it does not fire again.
+    screens->setScreens({"Built-in", "Desk", "Wall"});
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"wall-on"});
+    screens->setScreens({"Built-in", "Wall"});
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"desk-off"});
+}
+
+// A dock brings and takes two displays in one change.
+TEST_F(MonitorConnectionObserverTest, DisplaysThatComeOrGoTogetherFireForEachName) {
+    watch(kOfficeTriggers);
+    screens->setScreens({"Built-in", "Desk", "Wall"});
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"desk-on", "wall-on"}));
+    EXPECT_EQ(observer->connectedMonitorDescriptions, (std::vector<std::string>{"Built-in", "Desk", "Wall"}));
+    screens->setScreens({"Built-in"});
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"desk-off", "wall-off"}));
+    screens->setScreens({"Built-in", "Desk", "Wall"});
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"desk-on", "wall-on"}));
+}
+
+TEST_F(MonitorConnectionObserverTest, AReplacedDisplayFiresForBothNames) {
+    screens->setScreensQuietly({"Built-in", "Desk"});
+    watch(kOfficeTriggers);
+    screens->setScreens({"Built-in", "Wall"});
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"desk-off", "wall-on"}));
+    screens->setScreens({"Built-in", "Desk"});
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"desk-on", "wall-off"}));
+}
+
 TEST_F(MonitorConnectionObserverTest, ADisplayThatCameAndWentBetweenChecksFiresNothing) {
     watch(kDeskTriggers);
     // The quiet change is replaced before the next check, and that check compares only the names
@@ -93,6 +154,14 @@
     screens->setScreensQuietly({"Built-in", "Desk"});
     screens->setScreens({"Built-in"});
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MonitorConnectionObserverTest, ADisplayThatCameAndWentDoesNotHideANewName) {
+    watch(kOfficeTriggers);
+    // Desk is gone again by the next check, which finds only Wall new.
+    screens->setScreensQuietly({"Built-in", "Desk"});
+    screens->setScreens({"Built-in", "Wall"});
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"wall-on"});
 }
 
 // Unplugged during sleep, with no notification: the engine's re-check
@@ -106,6 +175,17 @@
     EXPECT_EQ(takeFired(), std::vector<std::string>{"off"});
 }
 
+TEST_F(MonitorConnectionObserverTest, TheReCheckFindsADisplayReplacedDuringSleep) {
+    screens->setScreensQuietly({"Built-in", "Desk"});
+    watch(kOfficeTriggers);
+    screens->setScreensQuietly({"Built-in", "Wall"});
+    observer->updateScreenState();
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"desk-off", "wall-on"}));
+    // The re-check took the new names, so another one finds no change.
+    observer->updateScreenState();
+    EXPECT_TRUE(fired.empty());
+}
+
 // Each start takes the screens as they are; while idle nothing is watched.
 TEST_F(MonitorConnectionObserverTest, DisplaysThatCameWhileIdleFireNothing) {
     watch(kDeskTriggers);
